The fetch benchmarks are meant to time fetching the full marked 4 MiB image back from the simulated unit. They never send that image first, and they never look at what arrives. A fetch that brings back the wrong bytes therefore still yields a throughput figure.

Fetch runs should time the retrieval of the marked image, keep any preparation out of the figures, and report an error when the fetched image differs from the one sent. A run should also end at its first failed transfer, and should not leave the link open when a step after opening it fails.

The fetch benchmarks do not measure what the header comment promises. It speaks of sending a full image of 64 marked banks and fetching it back, but with `fetch` true, `run` opens the link, sets the device and goes straight into the timed loop. Nothing in `run` puts the marked image into the unit before the first `fetchImageWorker` call. Each benchmark gets its own simulated unit with no saved state, so its user buffer is probably still blank, and the fetch moves 4 MiB of 0xFF.

The second half of the problem is that nobody would notice. The check after the loop sits under `if (!fetch)`, so only send runs compare contents. A fetch run only asks whether the transfer was abandoned. If the worker put pages in the wrong place, or the unit returned stale data, the run would still report bytes processed and look healthy.

There is a further trap in the destination. The fetch worker receives `*image`, which is the very object the constructor filled with the pattern. The first fetch therefore writes over the only reference copy. Simply removing the `!fetch` condition would not help, because by then `image` holds whatever the unit returned, and comparing a second fetch against it would succeed for blank data too.

Byte 1 shows this. The constructor sets it to 31. Under the present lines a fetch run replaces that 31 with the unit's value, presumably 0xFF, and the run ends with a normal figure. With the new lines the unit is sent 31 before timing starts, `fetched->userImage[1]` goes from blank to 31, and it is compared with the untouched 31 in `image`. If the unit returned 0xFF there, the run would end with an error. Byte 4096, whose pattern value is 1, behaves the same way.

So the fixture gets a second `MemoryImage`, `fetched`, and every fetch goes there. I allocate it in the constructor rather than inside the loop, because building a `MemoryImage` blanks over 4 MiB and that cost does not belong in a transfer figure. The send runs use the same object for their read-back, which replaces the local copy they make today.

The preparatory send happens once per call of `run`, before the loop. The alternative is to send before each fetch with the timer paused, but that would double the work of every iteration and add pause overhead, and nothing in a fetch should alter the unit's buffer. One send is enough, and since the timer only covers the loop, it stays out of both the time and the byte count.

With the preparatory send and the read-back, both directions are needed inside and outside the loop. I put each one in a small member function, `sendImage` and `fetchImage`, which creates its own `TransferProgress`, runs the same prepare and worker calls as today, and returns whether the transfer completed. The timed work stays the same apart from a trivial call and the destination of the fetch.

The loop also needs a proper exit. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the present code carries on with the remaining iterations. If the second of ten transfers is abandoned, the other eight are still attempted against a unit that may be gone. Returning right after the error ends the run at the second one. It also means the comparison is reached only when every timed transfer has completed.

More early exits make the cleanup matter more. Today, when `openLink` succeeds and `setDevice` fails, `run` returns without `closeLink`. The link is process-wide, and the driver under it belongs to one benchmark call, so the next benchmark could start with handles that refer to a driver already destroyed. A failed preparatory send would add another exit of that kind. I therefore let `run` own opening and closing, and move everything between them into `measure`. Whatever `measure` does, `closeLink` follows. When `openLink` itself fails, `run` still returns without closing anything, as it does now.

The comparison stays outside the timed loop. Comparing after each fetch would catch a fault that a later iteration repairs, but it would put a 4 MiB compare, or timer pauses, into every iteration. The final comparison still catches any consistent fault, such as a wrong address or a unit that holds something else, because `fetched` starts blank and only a fetch fills it. An iteration that fails outright is caught by the worker's own abandoned flag.

The existing error texts stay as they are, including "unit holds another image" for a send whose read-back fails or differs. Two are new: one for a preparatory send that does not complete, and one for a fetch that returns something other than what was sent. Keeping them apart tells the reader whether the unit never received the image or the fetch went wrong. The byte count is still iterations times `kUserImageSize`, so ten iterations remain 41943040 bytes.

These are benchmarks, so the run itself is the test. All four should finish without an error, in process and over the socket, and the full comparison should hold for both fetch variants; the send variants already rely on the same equality after their read-back. To confirm that the new check has teeth, it is worth skipping the preparatory send temporarily and seeing both fetch benchmarks report the difference. The fetch figures themselves may shift slightly, since the pages now carry real data, and that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Sending a full 4 MiB user image (64 marked banks) to the simulated unit and
 // fetching it back, through the transfer dialogs' own workers. The unit's
 // busy phases are instant and the workers' 100 ms waits run on a test clock,
-// so the figures are the host's own time (plus the simulated unit's).
+// so the figures are the host's own time (plus the simulated unit's). The
+// fetch runs send the image before the timing starts, and every run whose
+// transfers succeed ends by comparing the image fetched with the image sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,50 +44,77 @@
     // (126976 + 1) mod 256 = 1.
     for (size_t i = 0; i < kUserImageSize; ++i) image->userImage[i] = uint8_t(i * 31 + (i >> 12));
     image->markAllBanks(d);
+    // A second image receives every fetch, so that the pattern above stays intact for the
+    // comparison. It is allocated here to keep its blanking out of the timed loop.
+    fetched = std::make_unique<MemoryImage>();
     // setClock returns the clock it replaces, and the destructor restores that clock.
     previousClock = setClock(&fake);
   }
   ~Fixture() { setClock(previousClock); }
 
+  // Sends the marked image to the unit; false when the transfer was abandoned.
+  bool sendImage() {
+    TransferProgress p;
+    SendPlan plan = prepareSend(p, ImageArea::User, *image, *settings);
+    sendImageWorker(p, plan, *image, *settings);
+    return !p.abandoned();
+  }
+
+  // Fetches the unit's user image into `fetched`; false when the transfer was abandoned.
+  bool fetchImage() {
+    TransferProgress p;
+    prepareFetch(p, ImageArea::User, *settings);
+    fetchImageWorker(p, ImageArea::User, *fetched, *settings);
+    return !p.abandoned();
+  }
+
   void run(benchmark::State& state, bool fetch) {
-    // Both the link and the device must be set up before timing starts; if either fails, the
-    // benchmark is skipped before any iteration runs.
-    if (!openLink() || !setDevice(settings->device)) {
+    if (!openLink()) {
       state.SkipWithError("no link to the simulated unit");
       return;
     }
+    measure(state, fetch);
+    // The link is closed however the measurement ended, because the caller's driver goes away next.
+    closeLink();
+  }
+
+  // The part of a run that needs the open link.
+  void measure(benchmark::State& state, bool fetch) {
+    // The device must be set up before timing starts; if that fails, the benchmark is skipped
+    // before any iteration runs.
+    if (!setDevice(settings->device)) {
+      state.SkipWithError("no link to the simulated unit");
+      return;
+    }
+    // A fetch run needs the marked image in the unit. It is sent once, before timing starts.
+    if (fetch && !sendImage()) {
+      state.SkipWithError("unit did not take the image to fetch");
+      return;
+    }
     // Each iteration uses a fresh TransferProgress, prepares the transfer, then runs the worker to
-    // completion on this thread.
+    // completion on this thread. SkipWithError does not leave the loop, so a failure returns.
     for (auto _ : state) {
-      TransferProgress p;
-      if (fetch) {
-        prepareFetch(p, ImageArea::User, *settings);
-        fetchImageWorker(p, ImageArea::User, *image, *settings);
-      } else {
-        SendPlan plan = prepareSend(p, ImageArea::User, *image, *settings);
-        sendImageWorker(p, plan, *image, *settings);
+      bool done = fetch ? fetchImage() : sendImage();
+      if (!done) {
+        state.SkipWithError("transfer failed");
+        return;
       }
-      if (p.abandoned()) state.SkipWithError("transfer failed");
     }
     // The byte count is iterations × 4 MiB (for example, 10 iterations give 41943040 bytes), so
     // the report can show throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUserImageSize));
-    // The read-back check runs after the timed loop, so its fetch is not counted in the figures.
-    // It compares the whole user image against a fresh copy.
-    if (!fetch) {
-      // The unit must now hold exactly the image that was sent.
-      auto copy = std::make_unique<MemoryImage>();
-      TransferProgress p;
-      prepareFetch(p, ImageArea::User, *settings);
-      fetchImageWorker(p, ImageArea::User, *copy, *settings);
-      if (p.abandoned() || copy->userImage != image->userImage) state.SkipWithError("unit holds another image");
-    }
-    closeLink();
+    // The check runs after the timed loop, so it is not counted in the figures. A send run first
+    // reads the image back; a fetch run already has it from its last iteration. Either way the
+    // whole user image must be exactly the one that was sent.
+    bool haveCopy = fetch || fetchImage();
+    if (!haveCopy || fetched->userImage != image->userImage)
+      state.SkipWithError(fetch ? "fetched image differs from the image sent" : "unit holds another image");
   }
 
   FakeClock fake;
   Clock* previousClock = nullptr;
-  std::unique_ptr<MemoryImage> image;
+  std::unique_ptr<MemoryImage> image;    // the marked image, only ever sent
+  std::unique_ptr<MemoryImage> fetched;  // what came back from the unit
   std::unique_ptr<ProjectSettings> settings;
 };
 
